TCpGraphicControl handles its failure cases badly. Snapshot on a control with no area, or one whose image cannot be allocated, still runs the whole painting routine, including the subclass's Paint, on a painter that never started. PaintAll does the same with any inactive painter a caller hands it. SetBorderStyle stores values that are not border styles at all.

Snapshot should return a null image whenever it cannot produce a picture, quietly for an empty control and otherwise with a warning naming the control. PaintAll should warn and draw nothing on an inactive painter. An unknown border style should be reported and the current one kept.

Snapshot builds a QImage from size(), opens a QPainter on it and calls PaintAll without checking either step. QImage reports failure by being null, and a QPainter constructed on a null image simply stays inactive. Nothing stops there: PaintAll goes on to fillRect, PaintBorder and Paint, so subclass code runs against a painter that cannot draw. The developer gets at best generic Qt complaints about an inactive painter, none of which say which control was involved or why.

Two different situations lead to that null image, and I want to treat them differently. A control with zero width or height has no picture, which is a legitimate state during layout, so a null image is the right answer and a warning would be noise. A control with a real area whose image cannot be allocated is a genuine failure, and there the warning should carry the class name, the object name and the size. Checking size().isEmpty() before the image is constructed separates the two cleanly.

Take a control of size 0 by 20. At present the image is null, the painter is inactive, Paint is still called, and the caller receives the null image after that wasted and possibly noisy work. With the check in place the caller receives the same null image, but no painter is created and Paint is not called. For a control of 100 by 20 the image is allocated, the painter starts, and PaintAll runs exactly as before, so the meter tests that count lit columns in a snapshot should get the same pixels.

I also check the result of begin in Snapshot, although it should rarely fail on a valid RGB32 image. If it did fail, the image would hold undefined pixels, because the fill in PaintAll is what initialises them. Handing that back as a picture would be worse than handing back nothing, so that path warns and returns a null image. Since the function now has several return statements, I end the painter explicitly before returning the image, so that the result does not leave the function with a painter still active on it.

PaintAll needs its own check because it is public and takes a painter from the caller. Guarding only Snapshot would leave direct callers with the old behaviour, and paintEvent also goes through PaintAll, so one check there covers the screen path too. I prefer warning and returning to an assertion, because an assertion disappears in release builds and a failed paint is not a reason to bring down the program.

SetBorderStyle has a related gap. It compares the new value with borderStyle_ and otherwise stores it, whatever it is. The enum has eight enumerators numbered 0 to 7, so a style produced by static_cast from the integer 8 is stored and triggers an update today. The meter derives its content inset from BorderWidth, so an invalid style can probably leave the inset and the drawn frame disagreeing. With the new check, 8 produces a warning containing that number, borderStyle_ keeps its previous value and no repaint is requested.

For the validity test I use a switch over the enumerators rather than a comparison with CPbsVertical. A range check would silently depend on which enumerator is last, while a switch without a default lets compilers that warn about unhandled enumerators point at this function when a style is added. Rejecting the value in the setter is also better than tolerating it in each place that reads the style, because the bad value is then reported where it enters. Valid styles pass through unchanged, including CPbsNone, which the meter tests set.

Tests should pin down that Snapshot of an empty control is null and does not call Paint, and that PaintAll with a default-constructed QPainter does not call Paint either. Another should set a valid style, then a cast value of 8, and expect BorderStyle to return the valid one. An ordinary snapshot should still be non-null and match the control's size. The allocation failure depends on available memory, so I would not test it with a huge widget.

@@ -6,6 +6,7 @@
  */
 #include "library/controls/cp_graphic_control.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 
@@ -15,9 +16,35 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
+namespace {
+
+// Whether the value is one of the declared styles; a cast from an integer can yield any other.
+// There is no default case, so that the compiler can point here when a style is added.
+bool isKnownStyle(TCPBorderStyle style) {
+    switch (style) {
+    case TCPBorderStyle::CPbsNone:
+    case TCPBorderStyle::CPbsSingle:
+    case TCPBorderStyle::CPbsRaised:
+    case TCPBorderStyle::CPbsLowered:
+    case TCPBorderStyle::CPbsStatus:
+    case TCPBorderStyle::CPbsGroup:
+    case TCPBorderStyle::CPbsHorizontal:
+    case TCPBorderStyle::CPbsVertical:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TCpGraphicControl::SetBorderStyle(TCPBorderStyle style) {
     if (style == borderStyle_)
         return;
+    if (!isKnownStyle(style)) {
+        qWarning() << "SetBorderStyle: unknown border style" << static_cast<int>(style)
+                   << "ignored for" << metaObject()->className() << objectName();
+        return;
+    }
     borderStyle_ = style;
     update();
 }
@@ -98,17 +125,37 @@
 }
 
 void TCpGraphicControl::PaintAll(QPainter& painter) {
+    // Subclasses may rely on a working painter, so Paint is not called without one.
+    if (!painter.isActive()) {
+        qWarning() << "PaintAll: painter is not active for" << metaObject()->className()
+                   << objectName();
+        return;
+    }
     painter.fillRect(rect(), palette().color(QPalette::Window));
     PaintBorder(painter, rect());
     Paint(painter);
 }
 
 QImage TCpGraphicControl::Snapshot() {
+    // A control without area has no picture; that is no error, so there is no warning.
+    if (size().isEmpty())
+        return QImage();
     // RGB32 has no alpha channel; the full fill in PaintAll covers every pixel, so nothing is left
     // undefined.
     QImage image(size(), QImage::Format_RGB32);
-    QPainter painter(&image);
+    if (image.isNull()) {
+        qWarning() << "Snapshot: cannot allocate an image of" << size() << "for"
+                   << metaObject()->className() << objectName();
+        return QImage();
+    }
+    QPainter painter;
+    if (!painter.begin(&image)) {
+        qWarning() << "Snapshot: cannot paint into the image for" << metaObject()->className()
+                   << objectName();
+        return QImage();
+    }
     PaintAll(painter);
+    painter.end();
     return image;
 }
 
